The code that moves a voice's envelope and its two volumes over a span is written out twice, once when the voice is mixed and once when a cut makes it run again. The two copies must agree exactly, yet nothing ties them together. The main volume is also handled differently from the voice volumes: a main volume that stands still is spread over a per-tick buffer just to be read back. Please have these level runs described in one place and let a steady main volume stay a single value. Output frames and saved state must not change.

Three places in this mixer advance levels over a span. MixVoice builds an EnvelopeEvents from the chain's mutes and the kEnable bit, then calls EnvelopeSpan once and VolumeSpan twice. FinishVoices does the same for a voice whose mixedTicks_ differs from the final span. OutputTicks calls VolumeSpan twice for the main volumes. The two voice sequences use the same registers and the same rules, but each place spells them out for itself.

The duplication between MixVoice and FinishVoices is the part that worries me most. After a cut, FinishVoices copies start_[v] into mixed_[v] and runs the envelope and volumes again for the shorter span. The result is only correct if this second run does exactly what the first one did, apart from the tick count. If somebody changes how the events are built in one function and forgets the other, uncut spans stay right and only the state after a cut goes wrong, which is a hard fault to trace.

The main volume has a different weakness. VolumeSpan returns true when the level is the same in every tick, and it then gives that level as one value. OutputTicks reacts by calling FillLevels, which writes the value into mainL_ or mainR_ for each tick of the span, and the output loop then loads it back tick by tick. A fixed main volume is surely the usual case, so this fill is probably done in most spans for no benefit.

MixVoice already has the better convention. TickLevels holds either an array or one level with perTick set to null, and the voice kernel accepts both forms. I want every level run in these places to come back in that form, so that the meaning of VolumeSpan's return value is interpreted in one function and not after each call.

The smallest piece is therefore a function that takes a volume's register address, its level and counter, the tick count and an optional array, and returns a TickLevels. Both voice volumes and both main volumes go through it. On top of it sits a function that runs a whole voice: it collects the mutes from the chain, reads the kEnable bit, runs the envelope and then the left and right volumes. MixVoice and FinishVoices both call it.

I considered making these functions members of ConsoleFastMixer. They need nothing private beyond the chain, the mute buffer and the three arrays, and all of those can be passed in. Local functions in the unnamed namespace keep the class declaration as it is, and the signature shows what a level run reads and writes. The cost is a longer parameter list, so I group the three destination arrays in a small struct.

The rerun in FinishVoices wants no per-tick levels at all, and today it passes nullptr together with a scratch variable. I keep that option by letting the arrays be null. EnvelopeSpan is documented to skip the array when it is null, and VolumeSpan hands out its levels in the same way. The TickLevels that comes back in that case carries no useful level when the volume is sweeping, so FinishVoices must ignore it and use only the voice that was moved on. The comments say so, because a null perTick otherwise means that the level is constant.

For the output stage I give each side its own pass over the ticks. The pass receives the dry sum, the reverb return and a TickLevels, and it writes every other entry of the interleaved buffer, starting at out for the left side and at out + 1 for the right. One loop serves a steady volume and a second one serves a sweep, so the choice is made once per side and not once per tick. The alternative is a single loop over both sides, but one side can sweep while the other stands still, and that would need four variants of it.

The arithmetic has to stay exactly as it is. Take a steady left main volume of 0x4000, a dry sum of 20000 and a reverb return of 20000. The present code fills mainL_ with 0x4000, clamps the sum of 40000 to 32767, and Mul15 gives 16383. The new pass clamps the same sum to 32767 and multiplies it by the single level 0x4000, which again gives 16383. With both inputs at -20000, the sum clamps to -32768 and the output is -16384 either way. The only difference is that mainL_ is not written.

For a sweeping volume the array is still needed. If the level is 0x2000 in one tick and 0x4000 in the next, a clamped sum of 1000 gives 250 and then 500. VolumeSpan returns false there, perTick keeps pointing at mainL_, and the second loop reads the level of each tick just as the present loop does. The inner clamp also still comes before the multiplication, which matters whenever the dry sum and the reverb return together leave the 16-bit range.

A cut shows the other half of the work. Suppose a voice is mixed for 200 ticks and a later modulated voice shortens the span to 120. FinishVoices finds mixedTicks_ at 200, resets the voice to its snapshot and runs 120 ticks. Today it does so through its own EnvelopeSpan and VolumeSpan calls; afterwards it does so through the function that MixVoice used for the 200 ticks. The mutes are collected again for 120 ticks, so a block end at tick 150 does not silence the voice in the state that is kept.

Some details follow from this. FinishVoices no longer needs its own copy of the control word, since the shared function reads it, and leaving the variable behind would only cause an unused-variable warning. MixVoice keeps its copy because the kUnmute test uses it. The silent-voice check and the frames given to the kernel take their levels from the returned struct, with the same condition as before. FillLevels stays in use there, because a silent voice whose outputs are read still has to write zeros.

The order of the calls within a voice stays envelope, left volume, right volume. These runs work on separate fields of the voice, so the order should not affect the result, but keeping it makes the equivalence easy to check. The register image does not change within a span, so reading the control word inside the shared function gives the same value that the local copies hold now.

A test should compare the fast render with RenderReference on both frames and ConsoleState. It should include a steady main volume on both sides, a sweep on the left with a steady right and the reverse, and sums large enough to hit the inner clamp. For the rerun it needs a pitch-modulated voice that cuts a span after earlier voices with moving envelopes and sweeping volumes have been mixed, and counters.cuts can confirm that a cut really happens. A block end that silences a voice after the cut point is worth its own case.

@@ -22,6 +22,63 @@
 namespace {
 
 constexpr int32_t kBlockSamples = ConsoleVoice::kBlockSamples;
+
+// Where a voice's per-tick levels go. An array may be null when only the voice's state has to move
+// on; the levels returned for it are then not to be used.
+struct LevelArrays {
+    int16_t* envelope;
+    int16_t* volumeL;
+    int16_t* volumeR;
+};
+
+// A voice's levels over a span, each as an array or as one value for every tick.
+struct VoiceLevels {
+    TickLevels envelope;
+    TickLevels volumeL;
+    TickLevels volumeR;
+};
+
+// Moves the volume of register `address` on by `ticks` ticks. A level that is the same in every
+// tick comes back as one value, with perTick set to null and `levels` left alone.
+TickLevels RunVolume(const ConsoleBus& bus, uint32_t address, int16_t& level, uint16_t& counter, int32_t ticks,
+                     int16_t* levels) {
+    TickLevels run = {levels, 0};
+    if (VolumeSpan(bus.Img(address), level, counter, ticks, levels, run.level)) run.perTick = nullptr;
+    return run;
+}
+
+// Moves voice v's envelope and both its volumes on by `ticks` ticks from the state in `voice`.
+// `mutes` is room for the chain's mutes. MixVoice and FinishVoices share this, so a voice that is
+// run again after a cut follows the same rules as when it was mixed.
+VoiceLevels RunVoiceLevels(const ConsoleBus& bus, int v, const VoiceChain& chain, ConsoleVoice& voice, int32_t ticks,
+                           int32_t* mutes, const LevelArrays& arrays) {
+    // The mutes are the chain's block ends that fall inside the span.
+    const int32_t muteCount = chain.Mutes(ticks, mutes);
+    const EnvelopeEvents events = {mutes, muteCount, (bus.Img(reg::kControl) & kEnable) == 0};
+    TickLevels envelope = {arrays.envelope, 0};
+    if (EnvelopeSpan(voice, bus.Img(reg::Voice(v, reg::kEnvelope1)), bus.Img(reg::Voice(v, reg::kEnvelope2)), events,
+                     ticks, arrays.envelope, envelope.level))
+        envelope.perTick = nullptr;
+    const TickLevels volumeL = RunVolume(bus, reg::Voice(v, reg::kVolumeL), voice.volumeLevelL, voice.volumeCounterL,
+                                         ticks, arrays.volumeL);
+    const TickLevels volumeR = RunVolume(bus, reg::Voice(v, reg::kVolumeR), voice.volumeLevelR, voice.volumeCounterR,
+                                         ticks, arrays.volumeR);
+    return {envelope, volumeL, volumeR};
+}
+
+// One side of the output frames, into every other entry from `out` on. The dry sum and the reverb
+// return are clamped together before the main volume is applied, then clamped again.
+void StoreSide(const int32_t* dry, const int16_t* reverb, const TickLevels& volume, int32_t ticks, int16_t* out) {
+    const auto store = [&](int32_t t, int32_t level) {
+        out[2 * t] = static_cast<int16_t>(Clamp16(Mul15(Clamp16(dry[t] + reverb[t]), level)));
+    };
+    if (volume.perTick == nullptr) {
+        const int32_t level = volume.level;
+        for (int32_t t = 0; t < ticks; ++t) store(t, level);
+    } else {
+        for (int32_t t = 0; t < ticks; ++t) store(t, volume.perTick[t]);
+    }
+}
 
 // The first tick from now whose capture writes touch the 8-byte unit
 // `irqUnit`: the unit holds four slots of its area.
@@ -250,20 +307,9 @@
     }
 
     const uint32_t ctl = bus.Img(reg::kControl);
-    // The mutes are the chain's block ends that fall inside the span.
-    const EnvelopeEvents events = {mutes_, chains_[v].Mutes(ticks, mutes_), (ctl & kEnable) == 0};
-    TickLevels envelope = {envelope_, 0}, volumeL = {volumeL_, 0}, volumeR = {volumeR_, 0};
-    // A level that is the same in every tick is passed to the kernel as one value, with perTick
-    // set to null.
-    if (EnvelopeSpan(voice, bus.Img(reg::Voice(v, reg::kEnvelope1)), bus.Img(reg::Voice(v, reg::kEnvelope2)), events,
-                     ticks, envelope_, envelope.level))
-        envelope.perTick = nullptr;
-    if (VolumeSpan(bus.Img(reg::Voice(v, reg::kVolumeL)), voice.volumeLevelL, voice.volumeCounterL, ticks, volumeL_,
-                   volumeL.level))
-        volumeL.perTick = nullptr;
-    if (VolumeSpan(bus.Img(reg::Voice(v, reg::kVolumeR)), voice.volumeLevelR, voice.volumeCounterR, ticks, volumeR_,
-                   volumeR.level))
-        volumeR.perTick = nullptr;
+    // A level that is the same in every tick reaches the kernel as one value.
+    const VoiceLevels levels =
+        RunVoiceLevels(bus, v, chains_[v], voice, ticks, mutes_, {envelope_, volumeL_, volumeR_});
     // FinishVoices redoes the envelope and volumes of any voice whose tick count differs from the
     // final span.
     mixedTicks_[v] = ticks;
@@ -272,7 +318,7 @@
     // outputs still go to modulation and capture.
     const bool sums = (ctl & kUnmute) != 0;
     const bool reverb = sums && bus.VoiceBit(reg::kReverb, v);
-    if (envelope.perTick == nullptr && envelope.level == 0) {
+    if (levels.envelope.perTick == nullptr && levels.envelope.level == 0) {
         // Silent in every tick: its outputs are 0 and it adds nothing.
         const bool outputsRead = v == 1 || v == 3 || (v + 1 < kVoiceCount && modulated_[v + 1]);
         if (outputsRead) FillLevels(outs_[v], ticks, 0);
@@ -288,9 +334,9 @@
                                        step_[v],
                                        weights_,
                                        bus.VoiceBit(reg::kNoise, v) ? noise_ : nullptr,
-                                       envelope,
-                                       volumeL,
-                                       volumeR,
+                                       levels.envelope,
+                                       levels.volumeL,
+                                       levels.volumeR,
                                        outs_[v],
                                        sums ? dryL_ : nullptr,
                                        sums ? dryR_ : nullptr,
@@ -304,22 +350,15 @@
 // (before a cut) runs its envelope and volumes again to the span's end.
 void ConsoleFastMixer::FinishVoices(const ConsoleBus& bus, int32_t ticks) {
     ConsoleState& state = *bus.state;
-    const uint32_t ctl = bus.Img(reg::kControl);
     for (int v = 0; v < kVoiceCount; ++v) {
         ConsoleVoice& voice = state.voices[v];
         ConsoleVoice& after = mixed_[v];
         // A voice that was mixed for more ticks than the span kept starts again from its snapshot
-        // and runs only its envelope and volumes, writing no levels; level here is scratch.
+        // and runs only its envelope and volumes. It writes no levels, and the returned ones are
+        // ignored: only the state in `after` counts.
         if (mixedTicks_[v] != ticks) {
             after = start_[v];
-            const EnvelopeEvents events = {mutes_, chains_[v].Mutes(ticks, mutes_), (ctl & kEnable) == 0};
-            int16_t level;
-            EnvelopeSpan(after, bus.Img(reg::Voice(v, reg::kEnvelope1)), bus.Img(reg::Voice(v, reg::kEnvelope2)),
-                         events, ticks, nullptr, level);
-            VolumeSpan(bus.Img(reg::Voice(v, reg::kVolumeL)), after.volumeLevelL, after.volumeCounterL, ticks, nullptr,
-                       level);
-            VolumeSpan(bus.Img(reg::Voice(v, reg::kVolumeR)), after.volumeLevelR, after.volumeCounterR, ticks, nullptr,
-                       level);
+            RunVoiceLevels(bus, v, chains_[v], after, ticks, mutes_, {nullptr, nullptr, nullptr});
         }
         // The rest of the voice is not taken from the copy; instead the chain's Finish below gets
         // the counter's end position.
@@ -393,19 +432,13 @@
     reverb_.Interpolate(*kernels_, rvL_, rvR_);
     reverb_.End(state);
 
-    int16_t mainL, mainR;
-    // A main volume that stands still leaves mainL_ unwritten, so the buffer is filled here for
-    // the per-tick loop below.
-    if (VolumeSpan(bus.Img(reg::kMainVolumeL), state.mainLevelL, state.mainCounterL, ticks, mainL_, mainL))
-        FillLevels(mainL_, ticks, mainL);
-    if (VolumeSpan(bus.Img(reg::kMainVolumeR), state.mainLevelR, state.mainCounterR, ticks, mainR_, mainR))
-        FillLevels(mainR_, ticks, mainR);
-    for (int32_t t = 0; t < ticks; ++t) {
-        // The dry sum and the reverb return are clamped together before the main volume is
-        // applied, then clamped again; the output is interleaved left, right.
-        out[2 * t] = static_cast<int16_t>(Clamp16(Mul15(Clamp16(dryL_[t] + rvL_[t]), mainL_[t])));
-        out[2 * t + 1] = static_cast<int16_t>(Clamp16(Mul15(Clamp16(dryR_[t] + rvR_[t]), mainR_[t])));
-    }
+    // A main volume that stands still stays one value; mainL_ and mainR_ are written only for a
+    // volume that moves within the span.
+    const TickLevels mainL = RunVolume(bus, reg::kMainVolumeL, state.mainLevelL, state.mainCounterL, ticks, mainL_);
+    const TickLevels mainR = RunVolume(bus, reg::kMainVolumeR, state.mainLevelR, state.mainCounterR, ticks, mainR_);
+    // The output is interleaved left, right.
+    StoreSide(dryL_, rvL_, mainL, ticks, out);
+    StoreSide(dryR_, rvR_, mainR, ticks, out + 1);
 }
 
 }  // namespace zarn::console
